When the watch benchmarks go wrong, they give a vague reason, crash, or print a wrong number. A failed start says only that the engine did not start, and three different causes share the text "no stream". A recording that stopped early or was never made is measured anyway, or ends the program with an exception. A stream client that cannot connect or is cut off goes unnoticed, so the time is for fewer clients than asked. In these cases each benchmark should be skipped with the specific reason, plus the engine's log path where the log explains it.

The two benchmarks share one played minute, and most of what can go wrong happens while that minute is made. Today the result carries a single `ok` flag, so a benchmark knows that something failed but not what. The skip text "the engine did not start" names no cause and does not say where the engine wrote its log, although the path of `watch-bench.log` is built a few lines earlier.

The settings file is the first weak point. It is written through a temporary `std::ofstream`, and nobody looks at whether the write succeeded. If it fails, the engine starts with whatever `QUILLMERE_CONFIG` points at, which may be a leftover file or none at all. The settings decide headless mode, the seed and the cell stream, so the numbers could then belong to a different game. I make the stream a named object, close it and test it. A failure becomes a fault naming the file, and the engine is not started.

The recordings are worse, because they can give a wrong number. Both recorders treat a file they cannot write as a log line and let the game go on, and the cast recorder also stops past its size limit. The present lines call `finish()` and then `std::filesystem::file_size` on both paths. If the file does not exist, that overload throws out of the initialiser of `result`, and the program probably ends there. If a file from an earlier run is still there, its size is reported as this run's.

Both recorders offer `isRecording()`, which is true while their file is open. After `game.run()` and before `finish()` is the right moment to ask, because a recorder that failed to open its file or gave up has closed it by then. Asking after `finish()` would tell me nothing, since the file is closed in every case. The answers go to a small helper, `recordingBytes`, which also uses the `file_size` overload taking a `std::error_code`, so a missing file becomes a reason instead of an exception.

The minute itself can also be short. The loop ends on any game over, including SIGINT or SIGTERM, and the sizes are then printed as bytes per minute all the same. `player->steps` already counts the steps, so I compare it with `STEPS_PER_MINUTE`. If a run stops at step 900, the present lines report the size of 900 steps as a minute. The new lines give the fault "the play ended after 900 of" followed by the full step count. A complete run sets game over only when the count reaches the constant, so it never triggers this fault.

I keep two reasons instead of one. `fault` explains why `ok` is false, so neither benchmark can run. `recordingFault` explains why the per-minute numbers are not trustworthy, and only the recording benchmark needs those. The stream benchmark uses the kept grids, which are still good when a disk is full, so it should still run. With a single field, a failed recording would also hide the stream timings for no reason.

The recording benchmark therefore skips on either reason. Its "stream bytes/s" counter disappears together with the sizes when a recording fails, even though that rate does not come from the files. I accept this, because the three numbers describe the same minute and a report with some of them missing would be harder to read. When both reasons are empty, its counters are set as before.

In the stream benchmark, one condition covers three situations: the engine did not start, no grid was kept, and the stream is not serving. All of them print "no stream". I handle the first with the stored fault and give the other two their own text, each ending with the log path. The log is useful there because `CellStream::start` logs when the system refuses the port.

Connecting the clients has a silent failure. `connectTcp` returns -1 and sets `error`, but the handle is pushed regardless. Take `state.range(0)` equal to 50 with the 33rd connection timing out. Today the vector holds 49 sockets and one -1, the read on -1 fails at once, and the benchmark prints a time labelled for 50 clients. Only the "clients" counter hints at the difference. With the new lines, `i` is 32, the fault starts "client 33 did not connect: ", and the system's text from `errorText` follows.

A client can also be lost later. The empty `while` in `drain` stops on any result that is not positive, so a would-block, a closed connection and a real read error all look the same. Only the would-block is normal; it means the client has read everything waiting. A result of 0 means the stream closed the connection, which happens when it refuses a client past its limit or drops a slow one. I keep the last result and sort these cases with `isWouldBlock`.

I considered comparing `stream.getClientCount()` with the number asked for instead. That only works if one `serve` accepts every pending newcomer, which is probably so but would need checking, and the library may first try the benchmark with very few frames. A client still waiting to be accepted would then look like a failure. Watching the client sockets avoids that, because such a client just reports a would-block. The existing counter stays, so a mismatch of that kind can still be seen.

The check sits inside the loop, after `drain()` and before `ResumeTiming()`, while the clock is paused, so it adds nothing to the measured section. One check also covers the earlier steps, because a fault found while connecting or on the first whole screens is still set when the first frame has been served. After `SkipWithError` the loop must be left with `break`. Leaving it that way, rather than returning, lets the existing code after the loop close the sockets and serve once more, so the next run starts without leftover clients. A failed handle no longer reaches that code, since only real ones are stored.

Several faults can follow from one cause: if the stream stops, every client reports a closed connection. `noteFault` therefore keeps only the first, so the printed reason stays one short line and usually names the cause. The cost is that when both recordings fail, only the cast is mentioned, but the log it points to has the other. One gap remains on the recorder side: `finish()` returns nothing, so a failure while writing the very end of a file is visible only in the log.

To check this, a healthy run should still print its counters and both stream timings with no skipped entry. Then each fault deserves one provocation. A directory in place of `watch-bench.cast` should skip the recording benchmark with that path while the stream benchmark still runs. An interrupt during play should give the step count. A `cell_clients` value below the number of clients should report a closed client instead of a time.

@@ -24,6 +24,8 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -99,9 +101,40 @@
     std::string bytes;
 };
 
+// Keeps the first fault found; later ones mostly follow from it.
+void noteFault(std::string& fault, const std::string& text)
+{
+    if (fault.empty())
+    {
+        fault = text;
+    }
+}
+
+// The size of the recording `path`; 0, with the reason noted in `fault`, when it was not
+// recorded to the end of the play (`whole` is false) or its size cannot be read.
+double recordingBytes(const std::string& path, bool whole, const std::string& log, std::string& fault)
+{
+    if (!whole)
+    {
+        noteFault(fault, "the recording " + path + " failed, see " + log);
+        return 0;
+    }
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(path, failure);
+    if (failure)
+    {
+        noteFault(fault, "cannot read the size of " + path + ": " + failure.message());
+        return 0;
+    }
+    return static_cast<double>(size);
+}
+
 struct Minute
 {
     bool ok = false;
+    std::string fault;          // why not ok
+    std::string recordingFault; // why the numbers below are not those of a whole minute
+    std::string log;            // the engine's log file
     double castBytes = 0;
     double replayBytes = 0;
     double streamBytesPerSecond = 0;
@@ -118,10 +151,18 @@
         const std::filesystem::path run(QM_RUN_DIR);
         std::filesystem::create_directories(run);
         const std::string config = (run / "watch-bench-config.txt").string();
-        std::ofstream(config) << "headless:true,\nframe_time:33,\nrandom_seed:22,\nnetworking:true,\n"
-                                 "cell_stream:true,\ncell_port:0,\ncell_clients:64,\n";
+        std::ofstream settings(config);
+        settings << "headless:true,\nframe_time:33,\nrandom_seed:22,\nnetworking:true,\n"
+                    "cell_stream:true,\ncell_port:0,\ncell_clients:64,\n";
+        settings.close();
+        if (!settings)
+        {
+            made.fault = "cannot write the settings " + config;
+            return made;
+        }
+        made.log = (run / "watch-bench.log").string();
         setenv("QUILLMERE_CONFIG", config.c_str(), 1);
-        setenv("QUILLMERE_LOG", (run / "watch-bench.log").string().c_str(), 1);
+        setenv("QUILLMERE_LOG", made.log.c_str(), 1);
         const std::string cast = (run / "watch-bench.cast").string();
         const std::string replay = (run / "watch-bench.replay").string();
         qm::CastRecorder::getInstance().recordTo(cast);
@@ -130,17 +171,26 @@
         game.setPacing(false);
         if (game.startUp() != 0)
         {
+            made.fault = "the engine did not start, see " + made.log;
             return made;
         }
         std::filesystem::current_path(run);
         loadResources();
         auto* player = new Player(new GameStart);
         game.run();
+        // A recorder that could not write has closed its file by now.
+        const bool castWhole = qm::CastRecorder::getInstance().isRecording();
+        const bool replayWhole = qm::InputReplay::getInstance().isRecording();
         qm::CastRecorder::getInstance().finish();
         qm::InputReplay::getInstance().finish();
         made.ok = true;
-        made.castBytes = static_cast<double>(std::filesystem::file_size(cast));
-        made.replayBytes = static_cast<double>(std::filesystem::file_size(replay));
+        if (player->steps < STEPS_PER_MINUTE)
+        {
+            noteFault(made.recordingFault, "the play ended after " + std::to_string(player->steps) + " of " +
+                                               std::to_string(STEPS_PER_MINUTE) + " steps");
+        }
+        made.castBytes = recordingBytes(cast, castWhole, made.log, made.recordingFault);
+        made.replayBytes = recordingBytes(replay, replayWhole, made.log, made.recordingFault);
         made.streamBytesPerSecond =
             player->streamBytes / static_cast<double>(std::max(player->playFrames - 1, 1L)) * 1000.0 / 33.0;
         made.grids = player->grids;
@@ -154,7 +204,12 @@
     const Minute& played = minute();
     if (!played.ok)
     {
-        state.SkipWithError("the engine did not start");
+        state.SkipWithError(played.fault.c_str());
+        return;
+    }
+    if (!played.recordingFault.empty())
+    {
+        state.SkipWithError(played.recordingFault.c_str());
         return;
     }
     for (auto _ : state)
@@ -173,24 +228,49 @@
 {
     const Minute& played = minute();
     qm::CellStream& stream = qm::CellStream::getInstance();
-    if (!played.ok || played.grids.empty() || !stream.isServing())
-    {
-        state.SkipWithError("no stream");
+    if (!played.ok)
+    {
+        state.SkipWithError(played.fault.c_str());
         return;
     }
+    if (played.grids.empty() || !stream.isServing())
+    {
+        const std::string why = played.grids.empty() ? "no frame of play was kept" : "the cell stream is not serving";
+        state.SkipWithError((why + ", see " + played.log).c_str());
+        return;
+    }
     std::vector<int> clients;
+    std::string fault; // why the time would not be that of all the clients asked for
     int error = 0;
     for (int i = 0; i < state.range(0); ++i)
     {
-        clients.push_back(qm::platform::connectTcp("127.0.0.1", std::to_string(stream.getPort()), 2000, error));
+        const int client = qm::platform::connectTcp("127.0.0.1", std::to_string(stream.getPort()), 2000, error);
+        if (client == -1)
+        {
+            noteFault(fault, "client " + std::to_string(i + 1) +
+                                 " did not connect: " + qm::platform::errorText(error));
+            break;
+        }
+        clients.push_back(client);
     }
     std::vector<char> buffer(1 << 16);
+    // Reads all that waits for each client; only "nothing more waits" is a normal end.
     auto drain = [&]
     {
         for (const int client : clients)
         {
-            while (qm::platform::receiveBytes(client, buffer.data(), static_cast<long>(buffer.size()), error) > 0)
+            long got = 0;
+            do
             {
+                got = qm::platform::receiveBytes(client, buffer.data(), static_cast<long>(buffer.size()), error);
+            } while (got > 0);
+            if (got == 0)
+            {
+                noteFault(fault, "the stream closed a client, see " + played.log);
+            }
+            else if (!qm::platform::isWouldBlock(error))
+            {
+                noteFault(fault, "a client could not read: " + qm::platform::errorText(error));
             }
         }
     };
@@ -203,6 +283,11 @@
         next = next + 1 < played.grids.size() ? next + 1 : 0;
         state.PauseTiming();
         drain();
+        if (!fault.empty())
+        {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["clients"] = static_cast<double>(stream.getClientCount());
